The gyro sense page repeats itself in several places. The call that fetches the gyro mixers is written out four times with the same array and limit. Both outcomes of a channel move carry their own fetch, the two channel texts differ only in name and number, and the channel row and the gain rows each spell out the same label-and-selector layout. A change to one copy can easily miss another. Please have each of these stated once. The page must look and behave exactly as it does today, including when a channel move is refused for lack of room.

The page works as it stands, so this is purely about repetition. `STDMIX_GetMixers` is called four times, always with `std_page->mixer_ptr` and `MAX_GYRO`, and only the destination channel varies. Two of those calls are in `move_to` and two are in `PAGE_GyroSenseInit`. The array and its limit belong together, and four copies are four chances for them to drift apart. A small `fetch_mixers` that takes the channel and returns the count covers all four calls, because `PAGE_GyroSenseInit` needs the count and `move_to` can ignore it.

The tail of `move_to` is the part that needs the most care. Today a refused store fetches with the old `gyro_output` and returns, while a successful one sets `gyro_output` to `to`, fetches, and goes on to `load_outputs` and the redraws. The two fetches are textually identical, and only the value of `gyro_output` at that moment differs. I can therefore keep the result of `STDMIX_SetMixers` in a local, assign `gyro_output` only when it is non-zero, fetch once, and return after the fetch if the store was refused.

The order in that sequence matters. The assignment has to come after the store, since a refused move must leave the old channel selected, and before the fetch, since the fetch uses `gyro_output` as its destination. Both existing comments make one half of this point each, so I merge them into one comment beside the assignment. `STDMIX_SetMixers` returns 1 when it has stored the mixers and restores the templates itself when it has not, so nothing else is needed on the refused path.

I could drop the early return as well and let a refused move reload the gains and redraw the selectors. That would probably be harmless, but it is work the page does not do today, and showing that it has no visible effect would mean arguing about how scales round to gains. Keeping the return preserves the present behaviour without that argument.

In `channel_cb` the two `tfp_snprintf` calls differ in the translated name and in the digit at the end of the format. I fold them into one call with the format `"%s/%s%d"` and choose the name and the number from one test for `GYROOUTPUT_GEAR`. With `gyro_output` at `GYROOUTPUT_AUX2`, which is 6, the present code takes the else branch and gives `AUX2/Ch7` when the texts are untranslated. The new call picks `AUX2` and 7 and gives the same string. For `GYROOUTPUT_GEAR` both give `GEAR/Ch5`.

The number could also be computed as `gyro_output + 1`, which gives 5 and 7 for the two enumerators. I prefer the explicit choice, because the present else branch prints `AUX2` with a 7 for any value other than gear, and taking both parts from the same condition keeps that exactly. The literals `"GEAR"` and `"AUX2"` also stay inside their own `_tr` calls, so anything that searches the source for translatable texts still finds them.

The layout is the largest repetition. The channel row and the gain rows both create a label at x 0 and a selector at x 63, with the same font, line height and null press callbacks. They differ in the widgets, the callbacks, the callback data and the selector width, which is 65 for the channel and 40 for a gain. A `create_row` helper takes those differences as parameters and keeps the column positions and the look in one place.

I pass a row number rather than a y coordinate, so the running `y` in the loop disappears too. With a header height of 10 and a line space of 9, as example values, the present code puts the channel at 11 and then adds 9 before each gain row, so the gain with index 2 ends at 38. The helper computes 10 + 1 + 3 * 9 for row 3, which is also 38, and row 0 gives 11. The result is still cast to `u16`, as it is now.

Creation order has to stay as it is, because the toolkit links each new widget at the end of one object list, and focus probably moves along that order. The helper creates the label first and then the selector, and the rows are still built from the channel downwards. `GUI_Select1stSelectableObj` therefore has the same list to work on. The helper's label data is `const void *` and its selector data is `void *`, which match the two creation functions, so the index of a gain row can go to both through one local.

A test should pin down the paths that get restructured. A refused store must leave the selector on the old channel, with the pointers aimed at the unmoved mixers, and a successful one must show the new channel with its gains. Opening the page with mixers only on the gear channel should still find them through the second fetch. A comparison of the widget boxes for a three-position switch before and after would cover the layout.

@@ -24,6 +24,11 @@
     // step, so 25 reads as 62, which would be stored as 24.
     int v = (m->scalar + 100) / 2;
     return (u8)(v < 0 ? 0 : v > 100 ? 100 : v);
+}
+
+// Fetches the pointers to the mixers of one output channel; returns how many there are.
+int fetch_mixers(u8 channel) {
+    return STDMIX_GetMixers(std_page->mixer_ptr, channel, MAX_GYRO);
 }
 
 void load_outputs() {
@@ -61,15 +66,12 @@
     memcpy(templates, Model.templates, sizeof templates);
     Model.templates[to] = MIXERTEMPLATE_EXPO_DR;
     Model.templates[from] = MIXERTEMPLATE_NONE;
-    if (!STDMIX_SetMixers(std_page->mixer, n, templates)) {
-        // gyro_output still names the old channel here, so this fetches the unmoved mixers again.
-        STDMIX_GetMixers(std_page->mixer_ptr, (u8)gyro_output, MAX_GYRO);
-        return;
-    }
+    int stored = STDMIX_SetMixers(std_page->mixer, n, templates);
     // Set only once the store has succeeded, and before the fetch, which uses it as the
-    // destination.
-    gyro_output = to;
-    STDMIX_GetMixers(std_page->mixer_ptr, (u8)gyro_output, MAX_GYRO);
+    // destination: after a refused store the unmoved mixers of the old channel are fetched again.
+    if (stored) gyro_output = to;
+    fetch_mixers((u8)gyro_output);
+    if (!stored) return;
     load_outputs();
     for (int i = 0; i < num_positions; i++)
         GUI_Redraw(&stdgui->value[i]);
@@ -82,10 +84,9 @@
     // The two outputs are channels 5 and 7, so a step of 2 passes over the one between.
     int ch = GUI_TextSelectHelper(gyro_output, GYROOUTPUT_GEAR, GYROOUTPUT_AUX2, (s8)dir, 2, 2, &changed);
     if (changed) move_to((GyroOutputChannel)ch);
-    if (gyro_output == GYROOUTPUT_GEAR)
-        tfp_snprintf(tempstring, sizeof tempstring, "%s/%s5", _tr("GEAR"), _tr("Ch"));
-    else
-        tfp_snprintf(tempstring, sizeof tempstring, "%s/%s7", _tr("AUX2"), _tr("Ch"));
+    bool gear = gyro_output == GYROOUTPUT_GEAR;
+    tfp_snprintf(tempstring, sizeof tempstring, "%s/%s%d", gear ? _tr("GEAR") : _tr("AUX2"), _tr("Ch"),
+                 gear ? 5 : 7);
     return tempstring;
 }
 
@@ -100,6 +101,18 @@
     tfp_snprintf(tempstring, sizeof tempstring, "%d%%", output[i]);
     return tempstring;
 }
+
+// Creates one row of the page, counted from 0 below the header: a label on the left and a
+// selector of the given width on the right.
+void create_row(int row, guiLabel_t *label, const char *(*label_cb)(guiObject_t *, const void *),
+                const void *label_data, guiTextSelect_t *value, u16 width,
+                const char *(*value_cb)(guiObject_t *, int, void *), void *value_data) {
+    const struct LabelDesc *desc = &Display.font[STYLE_DEFAULT];
+    u8 h = Display.metrics.line_height;
+    u16 y = (u16)(Display.metrics.header_height + 1 + row * Display.metrics.line_space);
+    GUI_CreateLabelBox(label, 0, y, 0, h, desc, label_cb, nullptr, label_data);
+    GUI_CreateTextSelectPlate(value, 63, y, width, h, desc, nullptr, value_cb, value_data);
+}
 } // namespace
 
 void PAGE_GyroSenseInit(int page) {
@@ -108,10 +121,10 @@
     PAGE_RemoveAllObjects();
     memset(std_page, 0, sizeof *std_page);
     num_positions = STDMIX_NumSwitchPos(mapped_std_channels.switches[SWITCHFUNC_GYROSENSE]);
-    int found = STDMIX_GetMixers(std_page->mixer_ptr, mapped_std_channels.aux2, MAX_GYRO);
+    int found = fetch_mixers(mapped_std_channels.aux2);
     // Gear is tried only when aux2 has no mixers at all; an incomplete set on aux2 fails the count
     // check below.
-    if (!found) found = STDMIX_GetMixers(std_page->mixer_ptr, mapped_std_channels.gear, MAX_GYRO);
+    if (!found) found = fetch_mixers(mapped_std_channels.gear);
     // A switch without positions fits no mixers, not even none.
     if (num_positions <= 0 || num_positions > MAX_GYRO || found != num_positions) {
         STDMIX_ShowInvalid();
@@ -123,17 +136,11 @@
     load_outputs();
 
     PAGE_ShowHeader(_tr("Gyro sense"));
-    const struct LabelDesc *desc = &Display.font[STYLE_DEFAULT];
-    u8 h = Display.metrics.line_height;
-    u16 y = (u16)(Display.metrics.header_height + 1);
-    GUI_CreateLabelBox(&stdgui->head_label[0], 0, y, 0, h, desc, text_cb, nullptr, "Channel");
-    GUI_CreateTextSelectPlate(&stdgui->head_value[0], 63, y, 65, h, desc, nullptr, channel_cb, nullptr);
+    create_row(0, &stdgui->head_label[0], text_cb, "Channel", &stdgui->head_value[0], 65, channel_cb,
+               nullptr);
     for (int i = 0; i < num_positions; i++) {
-        y = (u16)(y + Display.metrics.line_space);
-        GUI_CreateLabelBox(&stdgui->label[i], 0, y, 0, h, desc, value_label_cb, nullptr,
-                           (const void *)(intptr_t)i);
-        GUI_CreateTextSelectPlate(&stdgui->value[i], 63, y, 40, h, desc, nullptr, gain_cb,
-                                  (void *)(intptr_t)i);
+        void *data = (void *)(intptr_t)i;
+        create_row(i + 1, &stdgui->label[i], value_label_cb, data, &stdgui->value[i], 40, gain_cb, data);
     }
     GUI_Select1stSelectableObj();
 }
